A word search or a narrowing in the LV position search overwrites the word list that `core::G_SearchWords` keeps for the whole module. Any other filter that set its words earlier and tests its rows afterwards is then filtered by the words typed here, and shows the wrong rows without any error. Searching and narrowing should leave that shared list exactly as they found it. The hits, the hidden rows, the returned row, the treatment of blanks and dots, and error 9 for more than 10 words must stay as they are today.

The constructor of `LVSuchWoerter` calls `core::G_SearchWords` in mode 1, and so does `LVSucheEinengen`. Mode 1 does more than return the first word: it splits the input into a word list that belongs to the module, and that list stays in place after the call. Neither place discards or restores it, so every search and every narrowing leaves its own words behind for whoever uses the list next.

That matters because the list works in two steps. One caller sets the words with mode 1, and later calls with mode 2 ask whether a text holds all of them. If an LV search runs between those two steps, mode 2 answers for the wrong words. There is probably more than one such filter in the program, since the routine sits among the shared helpers. Which windows keep a list alive between events still has to be checked, but the LV search should not depend on the answer.

Take a filter that has called mode 1 with "Kabel". Then `LVSuchWoerter("Beton")` is built. Under the present lines the module list now holds "BETON", so a mode 2 call with "Kabelrinne" gives `found` 0 and that row disappears from the other filter. Under the new lines the list still holds "Kabel", and the same call gives -1. Narrowing with `LVSucheEinengen("Beton", ...)` does the same damage today, and is cured in the same way.

Calling mode 3 at the end would not help. It discards the list, so the other filter would get error 9 from mode 2 instead of a wrong answer. Saving the list beforehand and setting it again afterwards is not possible either, because the routine offers no way to read the list. The only clean solution is to stop using the module list here.

In the constructor the shared list is hardly needed. The present lines already call `core::G_SplitWords` on the same folded input to get the words, and mode 1 contributes only the first word and the check for more than 10 words. The first word is the first entry of the split. The check can come from `G_SplitWords` too, because it raises 9 when a word position lies beyond the vector it is given.

One edge needs care here: the empty last word. An input that ends with a separator counts one more, empty word, and nothing is appended to that position. With ten words and a trailing blank, I do not want to rely on whether `G_SplitWords` objects to a position it never writes to. If it did not object, the count would be 11 for a vector whose last index is 10, and the next access would run past its end.

So `zerlegen` puts one letter behind the folded input before splitting and takes it off the last word afterwards. The input "BETON " is split as "BETON X", which gives "BETON" and "X", and after the letter is removed the words are "BETON" and an empty one. Ten words and a trailing blank now put a real character into position 11, so error 9 is certain. An empty input becomes "X", which gives one empty word, the same count that splitting an empty text gives. There is therefore always at least one word, and taking `front()` in the constructor is safe.

I considered raising the error from a count in this code, but `G_SplitWords` already raises it with the same number, and a second source for one error would only invite differences. The limit itself gets a name, `kWoerterMax`, because the vector size 11 in the present lines does not explain itself. The folding moves into the helper as well, so a search and a narrowing cannot prepare their words differently.

The narrowing needs more than the split, because it also uses mode 2 for the comparison. I cannot simply reuse `LVSuchWoerter` for it. That class works on stored single-byte texts and also demands that the first word match exactly after folding, whereas the narrowing compares every word without regard to case. A row with a letter such as "É" could pass the one test and fail the other, so reusing the class would change which rows are hidden.

Instead I add a small class, `EinengWoerter`, which holds the words as the characters that `addon::QInstr2Chars` delivers, one code point each with letters in lower case. The `LVSuchWoerter` constructor already relies on the same routine to match the comparison of `G_SearchWords`. Calling `addon::QInstr2` for each word would be shorter, but it would have to prepare the same short text again for every word. With the class, a text is converted once and each word is found with `find`.

The rule for empty words has to survive. In mode 2 an empty word occurs in every text that is not empty, while `find` on a `std::u32string` finds an empty word even in an empty text. `trifft` therefore rejects an empty text first. This is right for ordinary words too, since no word of at least one character occurs in an empty text, and the list always has at least one word.

For example, narrow with the input "Beton " over the rows "Betonwand" and "", with nothing hidden yet. The present lines split this into "BETON" and an empty word, keep row 1, hide row 2 and return 1. The new lines do the same: "betonwand" contains "beton" and the empty word, while the empty text fails at once. If row 1 was hidden before, both versions leave it hidden and return 0.

In the loop over the rows I now skip a row that is already hidden. Today it is folded and tested, but the outcome cannot change anything: a failure sets a flag that is already set, and a success is ignored when the first row is chosen. The words are still split before `verborgen` is resized or changed, so an input with too many words leaves the caller's flags untouched, as it does now.

A test should set the module list to a word of its own, build an `LVSuchWoerter`, run `LVSucheEinengen`, and then check with mode 2 that the original word still decides. It should also pin error 9 for eleven words and for ten words with a trailing blank, in both the search and the narrowing. Comparing the narrowing with `G_SearchWords` over inputs with leading blanks, trailing blanks, dots, umlauts and empty rows would show that the results are the same. Neither signature changes, so the window that calls the narrowing needs no adjustment.

@@ -1,4 +1,6 @@
 // List fill, word search, narrowing and type-ahead of the LV position search.
+// Search and narrowing keep their words to themselves: the word list of
+// G_SearchWords belongs to the whole module and stays as others have set it.
 #include "lv/LVSuche.h"
 
 #include "lv/LVDatei_p.h"
@@ -22,7 +24,29 @@
 constexpr std::array<std::string_view, 6> kGruppen{"HG", "OG", "LG", "UG", "U1", "U2"};
 constexpr std::array<std::string_view, 2> kOhnePreisSonst{"GP", "--"};
 
+// The most words one search input may have.
+constexpr int16_t kWoerterMax = 10;
+
 bool gestoppt(const std::function<bool()>& stop) { return stop && stop(); }
+
+// The words of a search input, folded with LVSuchFalten and split as
+// G_SearchWords splits them: an input that begins or ends with a separator
+// has an empty first or last word, an empty input has one empty word. The
+// result holds at least one word; more than kWoerterMax words raise 9.
+// G_SearchWords itself is not called, it would replace the module's list.
+std::vector<std::string> zerlegen(const std::string& eingabe)
+{
+    // G_SplitWords raises 9 for a word position beyond the vector. The
+    // letter put behind the input gives an empty last word a character as
+    // well, so that it counts against the limit like any other word; it is
+    // taken off again afterwards.
+    std::vector<std::string> teile(std::size_t(kWoerterMax) + 1);
+    int16_t anzahl = 0;
+    core::G_SplitWords(LVSuchFalten(eingabe) + 'X', teile, anzahl);
+    teile[std::size_t(anzahl)].pop_back();
+    // Position 0 is unused.
+    return std::vector<std::string>(teile.begin() + 1, teile.begin() + 1 + anzahl);
+}
 
 // Closes a channel opened here on every way out; a close that fails on the
 // way out of an error is dropped, the error is what the caller sees.
@@ -188,13 +212,8 @@
 {
     // The words are folded like the texts: typed in lower case (or with
     // umlauts) they would otherwise never match the folded texts.
-    const std::string gefaltet = LVSuchFalten(eingabe);
-    std::string erstes;
-    int16_t gefunden = 0;
-    core::G_SearchWords(1, gefaltet, erstes, gefunden);  // raises 9 past 10 words
-    std::vector<std::string> woerter(11);
-    int16_t anzahl = 0;
-    core::G_SplitWords(gefaltet, woerter, anzahl);
+    const std::vector<std::string> woerter = zerlegen(eingabe);  // raises 9 past 10 words
+    const std::string& erstes = woerter.front();
 
     // Each byte's character as UTF-8, folded for the exact test; the code
     // pages here hold the capital of every ä ö ü they hold, so the folded
@@ -219,9 +238,11 @@
     erstes_ = base::toAnsi(erstes, cp);
     if (base::fromAnsi(erstes_, cp) != erstes)
         moeglich_ = false;
-    for (int16_t i = 1; i <= anzahl && moeglich_; ++i) {
+    for (const std::string& wort : woerter) {
+        if (!moeglich_)
+            break;
         std::string w;
-        for (char32_t z : addon::QInstr2Chars(woerter[std::size_t(i)])) {
+        for (char32_t z : addon::QInstr2Chars(wort)) {
             const std::size_t b = vergleich.find(z);
             if (b == std::u32string::npos) {
                 moeglich_ = false;
@@ -243,6 +264,35 @@
 }
 
 namespace {
+
+// The words of one narrowing, for the UTF-8 texts of the result grid. Every
+// word, the first one too, is compared regardless of case by the characters
+// of QInstr2, as mode 2 of G_SearchWords compares the module's list.
+class EinengWoerter {
+public:
+    // More than kWoerterMax words raise 9.
+    explicit EinengWoerter(const std::string& eingabe)
+    {
+        for (const std::string& wort : zerlegen(eingabe))
+            woerter_.push_back(addon::QInstr2Chars(wort));
+    }
+
+    // True when every word occurs in kurztext.
+    bool trifft(const std::string& kurztext) const
+    {
+        const std::u32string zeichen = addon::QInstr2Chars(LVSuchFalten(kurztext));
+        if (zeichen.empty())
+            return false;  // not even an empty word is found in an empty text
+        for (const std::u32string& wort : woerter_) {
+            if (zeichen.find(wort) == std::u32string::npos)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::u32string> woerter_;  // at least one
+};
 
 bool enthaelt(std::string_view text, std::string_view wort)
 {
@@ -325,19 +375,18 @@
 int32_t LVSucheEinengen(const std::string& eingabe, const std::vector<std::string>& kurztexte,
                         std::vector<bool>& verborgen)
 {
-    std::string erstesWort;
-    int16_t gefunden = 0;
-    core::G_SearchWords(1, LVSuchFalten(eingabe), erstesWort, gefunden);
+    // Split first: an input with too many words leaves verborgen as it is.
+    const EinengWoerter woerter(eingabe);
     if (verborgen.size() < kurztexte.size())
         verborgen.resize(kurztexte.size(), false);
     int32_t erste = 0;
     for (std::size_t r = 1; r < kurztexte.size(); ++r) {
-        std::string t = LVSuchFalten(kurztexte[r]);
-        core::G_SearchWords(2, {}, t, gefunden);
-        if (!gefunden)
+        if (verborgen[r])
+            continue;  // a row hidden before stays hidden and is not chosen
+        if (!woerter.trifft(kurztexte[r]))
             verborgen[r] = true;
-        else if (erste == 0 && !verborgen[r])
-            erste = int32_t(r);  // a row hidden before stays hidden and is not chosen
+        else if (erste == 0)
+            erste = int32_t(r);
     }
     return erste;
 }
